Every X25519 call repeats work that the curve has already settled. The final inversion goes through the general exponentiation routine, although its exponent is always p − 2. The curve constant 121665 is converted to Montgomery form each time, and public key derivation also unpacks and converts the fixed base point 9. WireGuard runs several of these operations per handshake, so the waste adds up. Make the inversion and these fixed inputs cost only what this curve needs. Outputs, return values and the declared interface must stay the same, and timing must still not depend on secrets.

X25519 here has three stages: bring u into Montgomery form, run the ladder, then divide x2 by z2. The ladder is the real work and its arithmetic is reasonable. The waste sits on either side of it, where each call pays for values that never change.

The larger item is the division. The present code fills a big_number with p − 2 through field_p_minus_2 and hands it to big::mont_pow, which accepts any public exponent and therefore cannot exploit the shape of this one. The exponent is 2^255 − 21: 255 bits long, with the low byte 0xEB, and every bit set except bits 2 and 4. That leaves 253 one bits, close to the worst case for square-and-multiply. If mont_pow goes bit by bit, which is probable but still has to be checked, the inversion costs 254 squarings plus 252 products, or 506 Montgomery products.

A long run of one bits can be built by doubling. If r5 is z^(2^5 − 1), then squaring it five times and multiplying by r5 again gives z^(2^10 − 1). The same step leads from 10 to 20, 40, 50, 100, 200 and 250. Five more squarings and a product with z^11 give the exponent (2^250 − 1)·32 + 11, which is 2^255 − 21, exactly p − 2. The whole chain takes 254 squarings and 11 products, 265 in total. The squarings cannot be avoided, but nearly all the other products can.

The start of the chain deserves the same check, because a slip there would spoil every result. From z^2, two squarings give z^8, and a product with z gives z^9. Multiplying by z^2 gives z^11. One squaring of that gives z^22, and a product with z^9 gives z^31, which is the run of five ones. I write the exponent beside each step so that a reader can redo this arithmetic without working it out from the calls.

Nearly every step has the form "square n times, then multiply", so one small helper, square_then_mul, carries the chain. Its output may be the same number as the value being squared, since mont_mul allows out to be either operand. It must not be the final factor, because the first squaring would overwrite that factor before it is used. In the chain, only the step from 200 to 250 works in place, and its factor is r50, a separate number.

The smaller item is the constants. The code sets L.t to 121665 and converts it on every call, even though the Montgomery context itself is already built by the compiler. The existing static_assert establishes that Montgomery one has 38 in its lowest limb, because 2^256 mod p is 38. The Montgomery form of a small v is therefore just v·38 in one limb. For 121665 that is 4623270, which fits easily in 32 bits, and mont_to reaches the same value today because its result is reduced below p. A constexpr helper can produce it, and a static_assert can pin the number.

The base point has the same problem with a longer detour. x25519_base builds a 32-byte array holding 9, and x25519 copies it, masks its top bit, unpacks it into limbs and multiplies it by R^2 to arrive at 9·38 = 342. None of this depends on the private key. Starting the ladder directly from 342 gives the same x1, hence the same public key for every scalar.

To let the base path skip that conversion, the ladder has to accept an x1 that is already in Montgomery form. I therefore put the scalar handling, the ladder and the inversion in an internal function, multiply, which takes x1 by pointer. x25519 keeps what belongs to u: the copy, the masked top bit and the conversion. x25519_base passes its constant. The alternative of a flag on x25519 that says "u is the base point" would put a special case in the middle of the general path, and a second copy of the ladder would be worse.

I also consider a real fixed-base method with a precomputed table of multiples of the base point. It would save far more on key derivation, but it needs another point representation, a table and constant-time lookups in it. That is a different project with its own risks. Cutting the inversion helps both entry points and leaves the ladder's arithmetic as it is.

Timing has to stay independent of secrets. The new loop count n is a literal at each call inside invert, so the sequence of squarings and products is the same for every key. The products themselves depend only on limb counts, according to the header of big. Both constants get len 8, like the reduced values they replace, so mont_mul sees operands of the same length as before. The swaps and the step count of the ladder are untouched.

The powers of z come from secret data, so where they live matters. I keep them in an inversion struct that is a member of ladder, because L is wiped as a whole once the output is written. The nine numbers take 504 bytes of stack, while x1, a24 and the separate exponent e go away, which gives back 168. The frame that holds the ladder thus grows by about 336 bytes. I expect the call depth below it not to grow, since the two helpers hold only pointers and a counter, but the scrub depth should still be checked against a real build.

The case to protect is z2 = 0, which arises for a small-order u and must end in an all-zero output and a return of 0. With u = 0, for instance, the present code raises 0 to p − 2 and gets 0, then multiplies x2 by it. In the chain, z^2 is 0 and so is every later product, so L.t is again 0 and the bytes written are all zero. No branch on z2 is needed. Callers in the WireGuard code treat a 0 return as failure, so this must not change.

Overlapping buffers also keep working. x25519 reads all of u before multiply runs, multiply copies the scalar before it does anything else, and out is written only after the inversion. As for the interface, field_p_minus_2 is no longer called here, but the header declares it, so it stays. x25519_keypair still goes through x25519_base and gains the same saving.

Tests should fix the results, since nothing else is meant to move. Known X25519 vectors exercise the chain, because a wrong exponent changes practically every output. Comparing x25519_base with x25519 on a u of 9 pins the precomputed base value against the converted one. A u whose top bit is set must give the same output as without that bit, and u = 0 must give 0 and 32 zero bytes. The two static_asserts cover the constants before anything runs.

@@ -1,8 +1,10 @@
 /*
- * Computes X25519 over the field of 2^255 − 19 with big's Montgomery routines. x25519 clamps the
- * scalar, masks u, runs a 255-step ladder with branch-free swaps, and inverts z by raising it to p
- * − 2. It then reports whether the output is all zero. The Montgomery context FIELD is built at
- * compile time and shared by every call.
+ * Computes X25519 over the field of 2^255 − 19 with big's Montgomery routines. x25519 masks u and
+ * converts it; x25519_base starts from a converted 9. Both then share multiply, which clamps the
+ * scalar, runs a 255-step ladder with branch-free swaps, and inverts z by raising it to p − 2 with
+ * a fixed chain of squarings and products. It then reports whether the output is all zero. The
+ * Montgomery context FIELD and the curve's constants are built at compile time and shared by every
+ * call.
  */
 #include "lib/crypto/x25519.hpp"
 
@@ -76,41 +78,77 @@
 // R is 2^256, and 2^256 mod p = 2·19 = 38, so Montgomery one is 38 and R^2 mod p is 38·38 = 1444.
 static_assert(FIELD.ready == 1 && FIELD.one.limb[0] == 38 && FIELD.rr.limb[0] == 38 * 38);
 
+// A small v in Montgomery form. Montgomery one is the single limb 38, so v·R mod p is v·38, which
+// fits the lowest limb for both constants below.
+constexpr big_number mont_small(u32 v) {
+    big_number a{};
+    a.limb[0] = v * FIELD.one.limb[0];
+    a.len = 8;
+    return a;
+}
+
+constexpr big_number A24 = mont_small(121665);
+constexpr big_number BASE_U = mont_small(9);
+static_assert(A24.limb[0] == 4623270 && BASE_U.limb[0] == 342);
+
+// The powers of z that invert keeps: zN is z^N, and rN is z^(2^N − 1), whose exponent is a run of
+// N one bits.
+struct inversion {
+    big_number z2, z9, z11;
+    big_number r5, r10, r20, r50, r100, t;
+};
+
 struct ladder {
-    big_number x1, x2, z2, x3, z3, a24;
+    big_number x2, z2, x3, z3;
     big_number a, aa, b, bb, e, c, d, da, cb, t;
+    inversion inv;
 };
 
-}  // namespace
-
-u64 x25519(const u8 scalar[32], const u8 u[32], u8 out[32]) {
+// out = a^(2^n)·b for n >= 1: n squarings, then one product. out may be a but not b. n is always a
+// constant of the chain in invert, so the time does not depend on the values.
+void square_then_mul(big_number* out, const big_number* a, u32 n, const big_number* b) {
+    big::mont_mul(&FIELD, out, a, a);
+    for (u32 i = 1; i < n; ++i) big::mont_mul(&FIELD, out, out, out);
+    big::mont_mul(&FIELD, out, out, b);
+}
+
+// out = z^(p − 2) in 254 squarings and 11 products. p − 2 is 2^255 − 21, that is 250 one bits
+// followed by the five bits of 11. The comments give the exponent reached.
+void invert(inversion& v, big_number* out, const big_number* z) {
+    big::mont_mul(&FIELD, &v.z2, z, z);
+    square_then_mul(&v.z9, &v.z2, 2, z);          // 2·4 + 1 = 9
+    big::mont_mul(&FIELD, &v.z11, &v.z9, &v.z2);  // 9 + 2 = 11
+    square_then_mul(&v.r5, &v.z11, 1, &v.z9);     // 11·2 + 9 = 2^5 − 1
+    square_then_mul(&v.r10, &v.r5, 5, &v.r5);
+    square_then_mul(&v.r20, &v.r10, 10, &v.r10);
+    square_then_mul(&v.t, &v.r20, 20, &v.r20);  // 2^40 − 1
+    square_then_mul(&v.r50, &v.t, 10, &v.r10);
+    square_then_mul(&v.r100, &v.r50, 50, &v.r50);
+    square_then_mul(&v.t, &v.r100, 100, &v.r100);  // 2^200 − 1
+    square_then_mul(&v.t, &v.t, 50, &v.r50);       // 2^250 − 1
+    square_then_mul(out, &v.t, 5, &v.z11);         // (2^250 − 1)·32 + 11 = 2^255 − 21
+}
+
+// out := scalar times the point whose u is x1, given in Montgomery form and below p; 1, or 0 when
+// out is all zero.
+u64 multiply(const u8 scalar[32], const big_number* x1, u8 out[32]) {
     const mont_context& ctx = FIELD;
     const big_number& p = FIELD.m;
 
     u8 k[32];
-    u8 ub[32];
     __builtin_memcpy(k, scalar, 32);
-    __builtin_memcpy(ub, u, 32);
-    // The low three bits are cleared, bit 255 is cleared and bit 254 is set; the top bit of u is
-    // ignored.
+    // The low three bits are cleared, bit 255 is cleared and bit 254 is set.
     k[0] &= 0xF8;
     k[31] = static_cast<u8>((k[31] & 0x7F) | 0x40);
-    ub[31] &= 0x7F;
 
     ladder L;
-    from_le(&L.t, ub);
-    // Taking u into Montgomery form reduces it too: u R^2 R^-1 is below p
-    // for any u below R, so u in p..2^255-1 counts as its residue.
-    big::mont_to(&ctx, &L.x1, &L.t);
     // x2 = 1 with z2 = 0 is the point at infinity, and x3/z3 = u/1 is the input point. z2 gets len
     // 8 so the field routines see an eight-limb zero.
     big::big_copy(&L.x2, big::mont_one(&ctx));
     big::big_new(&L.z2);
     big::big_set_len(&L.z2, 8);
-    big::big_copy(&L.x3, &L.x1);
+    big::big_copy(&L.x3, x1);
     big::big_copy(&L.z3, big::mont_one(&ctx));
-    big::big_set_u32(&L.t, 121665);
-    big::mont_to(&ctx, &L.a24, &L.t);
 
     u64 swap = 0;
     for (u32 step = 255; step > 0; --step) {
@@ -135,10 +173,10 @@
         big::mont_mul(&ctx, &L.x3, &L.t, &L.t);
         big::big_sub_mod(&L.t, &L.da, &L.cb, &p);
         big::mont_mul(&ctx, &L.t, &L.t, &L.t);
-        big::mont_mul(&ctx, &L.z3, &L.x1, &L.t);
+        big::mont_mul(&ctx, &L.z3, x1, &L.t);
         big::mont_mul(&ctx, &L.x2, &L.aa, &L.bb);
-        // z2 = E·(AA + a24·E), with a24 being 121665 in Montgomery form.
-        big::mont_mul(&ctx, &L.t, &L.a24, &L.e);
+        // z2 = E·(AA + A24·E), with A24 being 121665 in Montgomery form.
+        big::mont_mul(&ctx, &L.t, &A24, &L.e);
         big::big_add_mod(&L.t, &L.aa, &L.t, &p);
         big::mont_mul(&ctx, &L.z2, &L.e, &L.t);
     }
@@ -146,10 +184,8 @@
     cswap(swap, &L.x2, &L.x3);
     cswap(swap, &L.z2, &L.z3);
 
-    big_number e;
-    field_p_minus_2(&e);
     // z2^(p−2) is 1/z2 for nonzero z2; a zero z2 stays zero, so the output becomes all zero.
-    big::mont_pow(&ctx, &L.t, &L.z2, &e);
+    invert(L.inv, &L.t, &L.z2);
     big::mont_mul(&ctx, &L.t, &L.x2, &L.t);
     big::mont_from(&ctx, &L.t, &L.t);
     to_le(&L.t, out);
@@ -158,16 +194,31 @@
     u32 acc = 0;
     for (u32 i = 0; i < 32; ++i) acc |= out[i];
     crypto::wipe(k, sizeof k);
-    crypto::wipe(&L, sizeof L);
+    crypto::wipe(&L, sizeof L);  // the powers of z in L.inv included
     ct::scrub_stack<3072>();  // the ladder's calls reach about 2 KiB deep
     // acc 0 gives 0xFF >> 8 = 0; any acc from 1 to 255 gives 0x100..0x1FE, whose bit 8 is 1.
     return (wrap_add(acc, 0xFFu) >> 8) & 1;
 }
 
-u64 x25519_base(const u8 scalar[32], u8 out[32]) {
-    u8 nine[32] = {9};
-    return x25519(scalar, nine, out);
-}
+}  // namespace
+
+u64 x25519(const u8 scalar[32], const u8 u[32], u8 out[32]) {
+    u8 ub[32];
+    __builtin_memcpy(ub, u, 32);
+    // The top bit of u is ignored.
+    ub[31] &= 0x7F;
+
+    big_number plain;
+    big_number x1;
+    from_le(&plain, ub);
+    // Taking u into Montgomery form reduces it too: u R^2 R^-1 is below p
+    // for any u below R, so u in p..2^255-1 counts as its residue.
+    big::mont_to(&FIELD, &x1, &plain);
+    return multiply(scalar, &x1, out);
+}
+
+// The base point needs no unpacking or conversion: BASE_U is 9 in Montgomery form already.
+u64 x25519_base(const u8 scalar[32], u8 out[32]) { return multiply(scalar, &BASE_U, out); }
 
 u64 x25519_keypair(const u8 priv[32], u8 pub[32]) { return x25519_base(priv, pub); }
 
